Several holder instance tests pass even when the behaviour they describe is broken. The test of a swipe set without a holder expects yaw 0 from a player whose yaw is already 0. The swipe test calls an unbound set "replaced" and does not replace one. The cancellation, selection and player accessor tests state things in comments that they do not check, and a lookup that misses its first poll is not covered. Make these checks able to fail when the behaviour breaks, and cover two overlapping players, without loosening any existing check.

The clearest fault is in SwipeSetWithoutHolderIsLoggedAndIdle. It calls set.Tick() with the comment "still faces the last id (0)" and then expects player->facing.y to be 0. RecordingPlayer keeps facing as a plain engine::Vector3, whose components start at 0, so the expectation already holds before Tick runs. A Tick that does nothing at all passes this test.

The remedy is to start the player somewhere else. With facing set to (0, 45, 0), a Tick that faces id 0 writes yaw 0 and the check passes, while a Tick that does nothing leaves 45 and the check fails. Under the present lines both versions of Tick give 0. I prefer a different starting value to looking for "SetFacing" in the call log, because the value shows both that Tick wrote something and that it wrote the right thing.

In the same test I also want the call log to be empty after Enable. The comment there says that Enable logs and returns, but only the log text is checked. An Enable that reports the missing reader and still starts the player running would pass today. The new expectation comes before Tick, because Tick is supposed to call the player.

The second fault is in SwipeSetMovesTurnsAndStops. The comment says "Replaced: the reader's handlers are gone", but the next line is binder().Unbind(), which leaves no set behind. Replacement is a different operation: PlayerInputBinder declares SelectHandlerSet, which disposes the current set and, with a bound target, creates and enables a new one. That is where a forgotten handler does the most visible harm, since the old and the new set would both answer the same swipe.

So I replace the set with another of kind Other and then swipe. With correct disposal, Swiped.Invoke(2) logs exactly one StartRunning. If the old set stayed subscribed and alive, the log would hold two, and the comparison with the one-element vector fails. The next Tick then faces yaw -90, which shows that the new set is the one driving the player. A tap must likewise log one StopRunning, so a leftover tap handler is caught too.

I read the number of Swiped handlers before the replacement and compare against it afterwards. I require at least one rather than exactly one, because how many handlers a set attaches is its own business. What matters is that the number does not grow when a set is replaced. The reading also gives meaning to the count of 0 expected after Unbind, because it shows that there was something to remove.

Unbind keeps its existing checks and gains a few. The binder should hold neither a set nor a target afterwards, and its Tick should not reach the player. I put that Tick between the swipe and the tap, so the existing expectation that the call log is empty covers it as well. The wrong comment gets wording that fits Unbind.

The polling test stops at eight frames, which its own comment places past the first poll at 100 ms and short of a second one at 200 ms. A lookup that checks once and then never arms another delay would therefore pass. I add a test in which the first poll finds nothing: eight frames pass without a holder, and only then is the holder made.

The frame numbers there need some care. Polls run on whole frames, so the first one lands at about 100 or 117 ms, and the second, 100 ms later, lands between about 200 and 233 ms. Ten frames are about 167 ms, safely before it, and sixteen frames are about 267 ms, safely after it. I avoid asserting completion on one exact frame, because rounding of the accumulated time could shift it by a frame.

GetInstanceAsyncStopsOnItsToken says that cancellation is reported "as a canceled task, not as a null result", but it only reads IsCanceled(). Task::Result() rethrows the stored exception, so I expect engine::OperationCanceledException from it, and I expect IsFaulted() to be false. I also check that the task is still pending before Cancel. Otherwise a wait that gave up by itself during the 0.2 seconds could be mistaken for one that the token stopped.

A token that is cancelled before the call is the related edge case. A Delay given such a token resumes its awaiter with the exception on the next tick, and two frames are enough for that while staying far below a 100 ms poll. With no holder in the world, the task should therefore be canceled and not pending. I do not test a cancelled token together with an existing holder, since which of the two wins is probably a detail of the lookup.

In the selection test, selecting plain and then null is checked only through currentSelectedGameObject(). Nothing notices if the holder calls OnSelect on the wrong object, for instance on the previously selected button. The count that held after the repeat selection, afterFirst + 1, should still hold after both. Selecting the button once more must then raise the count again. I use EXPECT_GT for that last step, since a fresh selection may raise OnSelect more than once.

For the player accessor, the comment says that it is cleared at the end of the frame and not when Destroy is called, but the test only looks after world.Frames(1). A version that clears at once would pass. One expectation between the two calls closes that. I also add a case with two players: PlayerInstance::Clear ignores a player that is not the one set, because a new player may wake before the old one goes. After the first player is destroyed, the accessor must still give the second. This relies on the test double filling and clearing the accessor as the real controller does, which is probably so, since the accessor already follows a single RecordingPlayer.

Nothing outside the tests has to change, because the new expectations follow from what the headers promise and from what these tests already say in their comments. The existing assertions stay in place, including the one on the "no swipe reader" text. I leave out a direct count of the tap handlers and settle that question through behaviour, since a swipe or a tap that reaches the player twice is the fault that matters.

@@ -36,6 +36,21 @@
   EXPECT_EQ(task.Result(), holder);
 }
 
+TEST_F(HolderInstance, GetInstanceAsyncPollsAgainAfterAnEmptyPoll) {
+  engine::Task<InputActionsHolder*> task = InputActionsHolder::GetInstanceAsync();
+  // About 133 ms: the first poll has run and found nothing, and the wait must go on.
+  world.Frames(8);
+  EXPECT_FALSE(task.IsCompleted());
+  MakeHolder();
+  world.Frames(2);  // 10 frames, about 167 ms: short of the second poll
+  EXPECT_FALSE(task.IsCompleted());
+  // Polls run on whole frames, so the second one lands between about 200 and 233 ms. Sixteen frames
+  // are about 267 ms.
+  world.Frames(6);
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_EQ(task.Result(), holder);
+}
+
 TEST_F(HolderInstance, GetInstanceAsyncEndsWithTheLevel) {
   world.LoadScene(R"({"objects": []})", "Level_1");
   engine::Task<InputActionsHolder*> task = InputActionsHolder::GetInstanceAsync();
@@ -53,11 +68,26 @@
   engine::CancellationTokenSource source;
   engine::Task<InputActionsHolder*> task = InputActionsHolder::GetInstanceAsync(source.Token());
   world.Seconds(0.2f);
+  // Still waiting, so it is the token that ends the task and not the time that passed.
+  EXPECT_FALSE(task.IsCompleted());
   source.Cancel();
   world.Frames(2);
   ASSERT_TRUE(task.IsCompleted());
   // A cancelled token is reported as a canceled task, not as a null result.
   EXPECT_TRUE(task.IsCanceled());
+  EXPECT_FALSE(task.IsFaulted());
+  EXPECT_THROW(task.Result(), engine::OperationCanceledException);
+}
+
+TEST_F(HolderInstance, GetInstanceAsyncWithACancelledTokenDoesNotWait) {
+  engine::CancellationTokenSource source;
+  source.Cancel();
+  engine::Task<InputActionsHolder*> task = InputActionsHolder::GetInstanceAsync(source.Token());
+  // Two frames are far below the 100 ms of a poll.
+  world.Frames(2);
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_TRUE(task.IsCanceled());
+  EXPECT_THROW(task.Result(), engine::OperationCanceledException);
 }
 
 class CountingSelectable : public engine::Selectable {
@@ -87,6 +117,14 @@
   EXPECT_EQ(holder->currentSelectedGameObject(), plain);
   holder->SelectObject(nullptr);
   EXPECT_EQ(holder->currentSelectedGameObject(), nullptr);
+  // Neither of these two selections names the button, so its count is still the one after the
+  // repeat.
+  EXPECT_EQ(button->selects, afterFirst + 1);
+
+  // A cleared selection does not keep the button from being selected and highlighted again.
+  holder->SelectObject(button->gameObject());
+  EXPECT_EQ(holder->currentSelectedGameObject(), button->gameObject());
+  EXPECT_GT(button->selects, afterFirst + 1);
 }
 
 TEST(HolderSwipeMap, FacingOfEachSwipeId) {
@@ -124,10 +162,31 @@
   swipes->Tapped.Invoke();
   EXPECT_EQ(player->calls.back(), "StopRunning");
 
-  // Replaced: the reader's handlers are gone.
+  // The set is subscribed up to here, so the count of 0 expected after Unbind is a real change.
+  const auto subscribed = swipes->Swiped.count();
+  EXPECT_GE(subscribed, 1u);
+
+  // Replaced by a new set of the same kind: the old set's handlers are gone, so one swipe starts one
+  // run and one tap stops it once.
+  binder().SelectHandlerSet(InputDeviceKind::Other);
+  ASSERT_NE(dynamic_cast<SwipeMoveHandler*>(binder().handlerSet()), nullptr);
+  EXPECT_EQ(swipes->Swiped.count(), subscribed);
+  player->calls.clear();
+  swipes->Swiped.Invoke(2);
+  EXPECT_EQ(player->calls, (std::vector<std::string>{"StartRunning"}));
+  binder().Tick();
+  EXPECT_EQ(player->facing.y, -90.f);
+  player->calls.clear();
+  swipes->Tapped.Invoke();
+  EXPECT_EQ(player->calls, (std::vector<std::string>{"StopRunning"}));
+
+  // Unbound: no set takes over, and neither the reader nor the binder's Tick reaches the player.
   binder().Unbind();
+  EXPECT_EQ(binder().handlerSet(), nullptr);
+  EXPECT_EQ(binder().target(), nullptr);
   player->calls.clear();
   swipes->Swiped.Invoke(1);
+  binder().Tick();
   swipes->Tapped.Invoke();
   EXPECT_TRUE(player->calls.empty());
   // The reader outlives the set, so a handler left behind would call into a destroyed object on
@@ -137,14 +196,30 @@
 
 TEST_F(HolderInstance, SwipeSetWithoutHolderIsLoggedAndIdle) {
   auto* player = world.Add<RecordingPlayer>("Player");
+  // A new player's yaw is 0 already, which is also the yaw expected below. Starting from 45 makes
+  // the check fail when Tick does not face the player at all.
+  player->facing = engine::Vector3(0.f, 45.f, 0.f);
   SwipeMoveHandler set(player);
   // No holder was made, so there is no reader to subscribe to. Enable logs this and returns, and
   // Tick and Dispose must still work afterwards.
   set.Enable();
   EXPECT_TRUE(world.log().Contains(LogType::Error, "no swipe reader"));
+  EXPECT_TRUE(player->calls.empty());
   set.Tick();  // still faces the last id (0)
   EXPECT_EQ(player->facing.y, 0.f);
   set.Dispose();
+}
+
+TEST_F(HolderInstance, AnOutgoingPlayerLeavesTheNewPlayerInstance) {
+  auto* first = world.Add<RecordingPlayer>("First");
+  ASSERT_EQ(PlayerInstance::Controller(), first);
+  auto* second = world.Add<RecordingPlayer>("Second");
+  EXPECT_EQ(PlayerInstance::Controller(), second);
+  // The first player goes after the second has woken, so it must not clear the accessor that is no
+  // longer its own.
+  engine::Object::Destroy(first->gameObject());
+  world.Frames(1);
+  EXPECT_EQ(PlayerInstance::Controller(), second);
 }
 
 TEST_F(HolderInstance, ThePlayerInstanceFollowsThePlayersLife) {
@@ -154,6 +229,7 @@
   engine::Object::Destroy(player->gameObject());
   // The accessor is cleared when the object really goes, at the end of the frame, not when Destroy
   // is called.
+  EXPECT_EQ(PlayerInstance::Controller(), player);
   world.Frames(1);
   EXPECT_EQ(PlayerInstance::Controller(), nullptr);
 }
